The calculator engine has no way to raise a number to a power. It also ignores '^' without a sign, so typing 2 ^ 10 = shows 210, a wrong answer that looks like a result. Please make '^' an operator key that works like the existing ones: it chains from left to right, can be replaced by another operator, and works with '%' as '*' and '/' do. Zero to a negative power and a negative number to a fractional power should be errors like a division by zero, while a result out of range should remain an overflow.

The last branch of ProcessKey decides which keys reach Operator: '+', '-', '*', '/', '%', '=' and kEnter. A '^' matches none of these comparisons and no further branch follows, so the key does nothing. The display and the status stay as they are, which is worse than a refusal, because the digits typed afterwards still belong to the same number.

Take the keys 2 ^ 10 =. After the 2 an entry is in progress, and the top comment says that csValid makes the next digit append. The '^' is dropped, 1 and 0 extend the text to 210, and '=' runs Operator with '=' pending, whose default case displays r, so the user reads 210. With '^' accepted, the first Operator call stores 2 as FOperand and '^' as FOperator, the 10 starts a new number, and '=' computes 1024.

A power needs two numbers, so it belongs with the pending operators and not with 'Q' and 'R', which work on the shown value alone. Going through Operator also gives the chaining for free. The assignment to FOperator after the calculation stores whatever operator key arrived, so '^' followed directly by '*' leaves '*' pending. There is no precedence in this engine: 2 + 3 ^ 2 = first applies the pending '+' to get 5 and then squares it, giving 25. A mathematician would expect 11, but 2 + 3 * 2 already works from left to right here, and one operator with different rules would be more confusing. I want the top comment to say this.

The part that needs care is the two kinds of error. Error takes an overflow flag that is false by default. The engine's header says that an overflow may be left by a digit, the decimal separator or memory recall, while the other errors require Clear. Display enters the error state for any value that is not finite, and it treats that as an overflow. Passing std::pow straight to Display would therefore put undefined powers in the wrong category: zero to the power -1 gives an infinity, and -8 to the power 0.5 gives a NaN.

So the undefined cases have to be caught before std::pow is called, just as the '/' case checks r == 0 before dividing. There are two of them: a zero base with a negative exponent, and a negative base with an exponent that is not a whole number. For the second, comparing the exponent with std::floor of itself is enough. A negative base with a whole exponent stays valid, so -2 to the power 3 is -8. Zero to the power 0 passes both checks, and std::pow returns 1 for it, a common convention that I keep.

A genuine overflow needs no special handling. 10 ^ 400 = passes both checks, std::pow returns an infinity, and Display reports it as an overflow, so a new digit can start afresh. In contrast, 8, sign change, ^ 0.5 = ends in Error() with its default argument, and only Clear leaves that state. Under the present code the same keys simply extend the number to -80.5, because '^' never ends the entry of -8.

Writing this inside the present switch would give a second case that chooses between Error and Display, next to the one for '/'. I prefer to move the arithmetic into a file-local function that receives the operator and both operands and returns false when the result is undefined. Operator then has one Display call and one Error call, and the rule for undefined results stands in one place. The four existing operators keep their formulas, the zero check for '/' is the same, and a pending '=' or '%' still yields the right-hand value. A local function also leaves the class declaration alone.

The '%' key needs a decision too. With '*' or '/' pending, r is divided by 100; with '+' or '-', it becomes a percentage of FOperand. If '^' were left out of both conditions, 9 ^ 50 % would compute 9 to the power 50 and silently ignore the percent sign. Treating an exponent as a plain fraction is the sensible reading, so '^' joins the '*' and '/' branch: r becomes 0.5 and the display shows 3.

For callers, the visible differences are that '^' now calculates and that GetOperator can return it. The calculator controls pass key characters to ProcessKey, so a typed '^' probably reaches the engine without further work, but any filtering of keys before that call still has to be checked. A keypad button for it would be a separate matter.

Tests should pin 2 ^ 10 = as 1024, the chain 2 + 3 ^ 2 = as 25, and 9 ^ 50 % as 3. They should also check that '^' followed by '*' leaves '*' pending. For errors, zero to a negative power and a negative base with exponent 0.5 must stay in the error state when a digit follows, whereas 10 ^ 400 = must let a digit start a new number. A division by zero deserves the same check, since its test moves into the new function.

@@ -2,7 +2,9 @@
  * ProcessKey turns a key character into calculator steps: it upper-cases letters, maps Escape to
  * 'C' and blanks keys the error state refuses. It then routes the key to number entry
  * (StartNumber, Digit, BackSpace), to a one-operand function, or to Operator, which applies the
- * pending operator to FOperand and the shown value. Every text change goes through SetTextNotify,
+ * pending operator to FOperand and the shown value. '^' raises FOperand to the power of the shown
+ * value, and like the other operators it has no precedence: 2 + 3 ^ 2 gives 25. Every text change
+ * goes through SetTextNotify,
  * which fires OnTextChange only on a real change; Display formats a value and then fires
  * OnDisplayChange. Status csFirst makes the next digit replace the display, while csValid appends
  * to it.
@@ -24,6 +26,34 @@
 // Any of these keys inserts the locale's separator, so '.' and ',' both work whatever the locale.
 bool IsDecimalKey(wchar_t key) {
   return key == L'.' || key == L',' || key == FormatSettings.DecimalSeparator;
+}
+
+// The keys that ProcessKey hands to Operator.
+bool IsOperatorKey(wchar_t key) {
+  return key == L'+' || key == L'-' || key == L'*' || key == L'/' || key == L'^' || key == L'%' ||
+         key == L'=' || key == kEnter;
+}
+
+// Applies op to left and right. False means that the result is undefined: a division by zero, zero
+// to a negative power, or a negative number to a fractional power. A result out of range returns
+// true with an infinity, which Display then reports as an overflow.
+bool ApplyOperator(wchar_t op, double left, double right, double& result) {
+  switch (op) {
+    case L'+': result = left + right; return true;
+    case L'-': result = left - right; return true;
+    case L'*': result = left * right; return true;
+    case L'/':
+      if (right == 0) return false;
+      result = left / right;
+      return true;
+    case L'^':
+      // std::pow gives an infinity or a NaN for these, which Display would take for an overflow.
+      if (left == 0 && right < 0) return false;
+      if (left < 0 && right != std::floor(right)) return false;
+      result = std::pow(left, right);
+      return true;
+    default: result = right; return true;  // a pending '=' or '%' applies nothing
+  }
 }
 
 }  // namespace
@@ -130,25 +160,18 @@
     FStatus = csFirst;
     double r = DisplayValue();
     // With + or -, '%' takes the percentage of the operand: 200 + 10 % gives r = 20 and shows 220.
-    // With * or /, it divides r by 100: 200 * 10 % shows 20.
+    // With *, / or ^, it divides r by 100: 200 * 10 % shows 20, and 9 ^ 50 % shows 3.
     if (key == L'%') {
       if (FOperator == L'+' || FOperator == L'-')
         r = FOperand * r / 100;
-      else if (FOperator == L'*' || FOperator == L'/')
+      else if (FOperator == L'*' || FOperator == L'/' || FOperator == L'^')
         r = r / 100;
     }
-    switch (FOperator) {
-      case L'+': Display(FOperand + r); break;
-      case L'-': Display(FOperand - r); break;
-      case L'*': Display(FOperand * r); break;
-      case L'/':
-        if (r == 0)
-          Error();
-        else
-          Display(FOperand / r);
-        break;
-      default: Display(r); break;  // a pending '=' or '%' applies nothing
-    }
+    double result = 0;
+    if (ApplyOperator(FOperator, FOperand, r, result))
+      Display(result);
+    else
+      Error();
   }
   FOperator = key == kEnter ? L'=' : key;
   // After an error DisplayValue is 0, so the operand becomes 0.
@@ -190,8 +213,7 @@
       Error();
     else
       Display(key == L'Q' ? std::sqrt(x) : 1 / x);
-  } else if (key == L'+' || key == L'-' || key == L'*' || key == L'/' || key == L'%' ||
-             key == L'=' || key == kEnter) {
+  } else if (IsOperatorKey(key)) {
     Operator(key);
   }
 }
